When one of the prefix's own programs, or a Wine process a test waits for, is killed by a signal, its result claims a timeout and names no signal. Report the signal and keep the timeout mark for a passed deadline, so a crash isn't mistaken for slowness.

`Reap` returns an `int`, and -1 stands for two different endings: the deadline passed and `Reap` killed the program, or the program was ended by a signal before that. `WineWith` and `WineProcess::Wait` then compute `timedOut` as `exitCode == -1`, so they cannot tell the two apart. `ToolRun` already has a `signal` field, documented as the signal that ended the program, but neither function sets it.

Only `Reap` knows which of its two exits it took, and only it holds the wait status, so the distinction has to be made there. I let it return a `ToolRun` with `exitCode`, `signal` and `timedOut` set, which the two functions take over before they add the elapsed time and, in `Wait`, the output. A second sentinel value, such as a negated signal number, would keep the `int`, but each caller would then have to decode it. Callers that discard the result of `Reap` need no change.

Take a program that dies of SIGSEGV (11) two seconds into a `Wait(120)`. Today the result has `exitCode` -1, `timedOut` true and `signal` 0. Afterwards it has `exitCode` -1, `timedOut` false and `signal` 11. A program that is still running at its deadline gives `exitCode` -1, `timedOut` true and `signal` 0, both today and afterwards. The SIGKILL there is our own, and `timedOut` already explains it, so I leave `signal` at 0 rather than alter the result of a timeout. A normal exit keeps its exit code, with `timedOut` false and `signal` 0.

What a caller can notice is that `timedOut` becomes false and `signal` nonzero after a death by signal. A check that `exitCode` is 0 still fails for such a run, because -1 remains the default in `ToolRun`. A test should pin down both endings: a process killed from outside well before its deadline, and one that outlives a short deadline.

@@ -76,18 +76,23 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits for `pid` until `deadline`, then kills it; its exit code, or -1.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// Waits for `pid` until `deadline`, then kills it; how it ended (exitCode, signal and timedOut
+// only). The signal is one that ended it before the deadline: the kill here shows as timedOut.
+ToolRun Reap(pid_t pid, Clock::time_point deadline) {
+  ToolRun run;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      run.timedOut = true;
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
 }
 
 // Debian's Wine loaders, one per bit count; `wine` runs the 32-bit one whenever it is installed.
@@ -305,9 +310,8 @@
   auto start = Clock::now();
   // Output to /dev/null: a program that starts the prefix's services must not hand them our pipes.
   pid_t pid = Spawn(argv, Environment(), "", -1, -1, -1);
-  run.exitCode = Reap(pid, In(Deadline(timeoutSeconds)));
+  run = Reap(pid, In(Deadline(timeoutSeconds)));
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.timedOut = run.exitCode == -1;
   return run;
 }
 
@@ -452,8 +456,7 @@
   ToolRun run;
   if (pid_ <= 0) return run;
   auto start = Clock::now();
-  run.exitCode = Reap(pid_, In(host_.Deadline(timeoutSeconds)));
-  run.timedOut = run.exitCode == -1;
+  run = Reap(pid_, In(host_.Deadline(timeoutSeconds)));
   pid_ = -1;
   // The output ends with the process; a killed one may leave nothing more to read.
   if (collector_.joinable()) collector_.join();
